The web archive export writes each archived entry as a resource record, even when the cache kept the server's response header. The status line and fields such as the server's own content type are lost, and a file of unrecognised type is labelled only application/octet-stream.

An http or https entry with a kept header should be archived as a response record holding that header and the file. If the header has a 204 or 304 status, a Content-Length that differs from the entry's size, or a Content-Encoding without a Content-Length, the entry should stay a resource record, as should entries without a header.

Today Add has one way of writing an entry. Once the entry has a local file, it calls m_writer.WriteResource with the URL, the result of ArchiveDate, the result of ArchiveContentType and the file path. Nothing in that call looks at m_pszHeader, although CCacheEntry carries the server's response header there whenever the cache kept one. The header therefore never reaches the archive.

The loss is most visible for types the program does not recognise. ArchiveContentType asks ContentTypeText for a text and falls back to application/octet-stream when that text is empty, which is the case for type 0. A PDF is such a type, so its record says octet-stream even if the kept header says application/pdf. Status, character set and any other fields the server sent are dropped for recognised types too.

The pieces for a better record already exist. The writer declares WriteResponse, which puts an HTTP header before the file as the payload and returns the same Result values as WriteResource. HttpResponseHeader turns a kept header into the form WriteResponse expects: CRLF line ends, a closing empty line, a status line if there was none, and no Transfer-Encoding. What is missing is the decision of when to use them, and that decision belongs to the export, because the export knows the entry.

I considered a smaller change: reading only Content-Type from the kept header and passing it to WriteResource. That would help the PDF but still lose the status and the other fields, and it would make ArchiveContentType return something different from what its callers get now. A response record is the WARC form meant for this data, so I leave ArchiveContentType alone and note beside it that it labels resource records only.

A response record makes a promise, though: a replay tool reads the stored HTTP header and interprets the payload by it. If the header does not match the file, the result is worse than a plain resource record. A cache may keep a body decoded, in which case a Content-Encoding of gzip would make a reader decompress plain text, and a Content-Length for the compressed body would make it cut the text short. So the kept header needs a check before it is used.

For the check I compare Content-Length with m_nSize, the size the entry already carries. I compare it as text with std::to_string rather than parsing it. ParseUnsigned32 wraps on overflow, so 4294967301 would pass as 5, and unreadable text would pass as 0. The text comparison refuses both. It also refuses a length with leading zeros, which costs only the header in a rare case, since the entry is still archived as a resource.

When Content-Length is absent, the header is accepted unless it names a Content-Encoding. With a matching length, an encoded body is probably still in its encoded form, so the header is right. Without a length, nothing in the entry shows whether the coding is still on the file, so the resource record is the safer choice. Statuses 204 and 304 are refused before either test, because such responses have no body and a reader may ignore the file that follows.

Rewriting the header to fit the file, by dropping Content-Encoding or correcting Content-Length, is the other option. I prefer not to do that: the archive would then present as the server's words something the server never sent. Falling back to exactly the record written now is easier to explain and cannot make any entry worse than it is today.

The URL scheme matters as well. An HTTP message only makes sense for an http or https address, so an ftp entry stays a resource record even if a header is stored with it. The scheme is compared without regard to case. An empty m_pszHeader stops at the same test, and if HttpResponseHeader finds no line in the kept text, its empty result also leads to WriteResource.

Take an http entry of type 0 with m_nSize 5120 and a kept header of "HTTP/1.1 200 OK", "Content-Type: application/pdf" and "Content-Length: 5120". At present it becomes a resource record labelled application/octet-stream. With the new rule HeaderField returns "5120", which equals the text of the size, so WriteResponse stores the status line and application/pdf along with the file. Now take an HTML page with m_nSize 3200 whose header says "Content-Encoding: gzip" and "Content-Length: 900". Since "900" is not "3200", it goes through WriteResource as text/html, the same as now.

The lookup runs on the output of HttpResponseHeader, not on the raw text, so it can rely on CRLF line ends and on the first line being the status line. It skips that first line, compares names without regard to case and trims around the colon. It takes the first field of a given name, which is enough for these two fields. The size comes from the entry and the file is not measured again here, so a file changed after the cache recorded its size is judged by the old size.

The rest of Add keeps its shape. The switch still receives a Writer::Result, so a written response counts under m_counts.written like any other record. Both kinds of record take their date from ArchiveDate, so dates do not depend on which kind is chosen. WriteWebArchive adds its entries through Add, so the command line gets the same records as the stepwise export. The description of the class where it is declared probably still speaks of resource records only, and that wording should be checked separately.

The tests should pin one entry for each outcome: a matching length giving a response record with the header intact, a differing length, a Content-Encoding without a length, a 304 status, an ftp URL and an empty header, the last five all giving resource records. A matching length together with Content-Encoding should give a response. The program's archive tests compare a record's Content-Type with ArchiveContentType, which holds as long as their entries carry no kept header. Their fixtures probably carry none, but that has to be confirmed.

@@ -2,20 +2,81 @@
  * Turns a document's cache entries into WARC records. The free functions decide whether an entry
  * is archived, with what content type and with what date. CWebArchiveExport writes the records one
  * call at a time. Begin comes first and writes the warcinfo record; each Add either counts an
- * entry as left out or writes its resource record; Finish commits or discards. Once any write
+ * entry as left out or writes its record: a response record when the cache kept a server header
+ * that fits the file, else a resource record. Finish commits or discards. Once any write
  * fails, m_failed makes every later Add return false and Finish discard. WriteWebArchive runs the
  * whole sequence at once.
  */
 #include "tools/web_archive_export.h"
 
+#include <optional>
+
 #include "base/journal.h"
 #include "entries/cache_entry.h"
 #include "entries/content_type.h"
 #include "entries/index_doc.h"
+#include "framework/string_routines.h"
+#include "tools/warc_format.h"
 
 namespace {
 
 constexpr char kSoftware[] = "Cache Ferret 1.2";
+
+// The trimmed value of the first field called `name` (in any case) in `header`, or nothing when
+// there is no such field. `header` is in the form HttpResponseHeader gives: a status line, then
+// the fields, each line ended by CRLF.
+std::optional<std::string> HeaderField(std::string_view header, std::string_view name) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The search starts at the end of the status line, which is not a field.
+  std::size_t end = header.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + kLineEnd.size();
+    end = header.find(kLineEnd, start);
+    const std::string_view line = header.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (EqualsNoCase(TrimControls(line.substr(0, colon)), name)) {
+      return TrimControls(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `header` describes the file kept for `entry`. A cache may keep a body decoded; a reader
+// that trusted the header would then cut the file short or decode it a second time.
+bool HeaderFitsFile(std::string_view header, const CCacheEntry& entry) {
+  // Responses with these statuses have no body, so a reader may ignore the file.
+  const std::string_view status = header.substr(header.find(' ') + 1, 3);
+  if (status == "204" || status == "304") return false;
+  if (const std::optional<std::string> length = HeaderField(header, "Content-Length")) {
+    // Compared as text, so a length that is no number or exceeds 32 bits never matches.
+    return *length == std::to_string(entry.m_nSize);
+  }
+  // Without a length, nothing shows whether the file still has its content coding.
+  return !HeaderField(header, "Content-Encoding").has_value();
+}
+
+// The HTTP header for the entry's response record; empty when the entry needs a resource record.
+std::string ResponseHeader(const CCacheEntry& entry) {
+  const bool http = StartsWithNoCase(entry.m_pszUrl, "http://") ||
+                    StartsWithNoCase(entry.m_pszUrl, "https://");
+  if (!http || entry.m_pszHeader.empty()) return {};
+  std::string header = ferret::warc::HttpResponseHeader(entry.m_pszHeader);
+  if (!HeaderFitsFile(header, entry)) header.clear();
+  return header;
+}
+
+// Writes the entry's response record or, without a usable header, its resource record.
+ferret::warc::Writer::Result WriteRecord(ferret::warc::Writer& writer, const CCacheEntry& entry,
+                                         std::uint32_t now) {
+  const std::uint32_t date = ArchiveDate(entry, now);
+  const std::string header = ResponseHeader(entry);
+  if (!header.empty()) {
+    return writer.WriteResponse(entry.m_pszUrl, date, header, entry.m_pszLocalFile);
+  }
+  return writer.WriteResource(entry.m_pszUrl, date, ArchiveContentType(entry),
+                              entry.m_pszLocalFile);
+}
 
 }  // namespace
 
@@ -39,6 +100,8 @@
   return scheme != std::string::npos && scheme > 0;
 }
 
+// Labels resource records only: a response record holds the server's own Content-Type, if any,
+// in its HTTP header.
 std::string ArchiveContentType(const CCacheEntry& entry) {
   const std::string text = ContentTypeText(entry.m_nType);
   return text.empty() ? "application/octet-stream" : text;
@@ -75,8 +138,7 @@
     ++m_counts.withoutFile;
     return true;
   }
-  switch (m_writer.WriteResource(entry.m_pszUrl, ArchiveDate(entry, m_now),
-                                 ArchiveContentType(entry), entry.m_pszLocalFile)) {
+  switch (WriteRecord(m_writer, entry, m_now)) {
     case ferret::warc::Writer::Result::kWritten:
       ++m_counts.written;
       break;
